The camera navigation tests render on the software device, so every frame is paid for on the CPU. Setting up a scene of points currently asks for the picture twice: the marker rebuild is free to render, and then the test requests its own frame. Only the second picture is used. Please make setting up such a scene cost exactly one frame, with the camera still aimed afterwards. The suite should also notice if a rebuild told not to render, an aim at the gaze point or a vertex pick starts drawing frames. Existing checks must keep their strength.

The expensive operation in these tests is a rendered frame. The device is the software rasterizer, so each frame clears and draws the pane on the CPU, while the vector arithmetic around it costs next to nothing. If I want the fixture to do less work, the number of frames is the thing to reduce.

The `Points` helper replaces both sheets and calls `pane.RebuildPointMarkers(kReparseAll)`. That function also accepts `kNoRender`, and the helper does not pass it, so the rebuild is allowed to finish with a frame of its own, and it probably does. The three tests that use the helper then call `pane.RequestFrame()` straight away, and `RequestFrame` renders synchronously. The first picture is therefore replaced before any check reads it.

Take the scene with "0, 0, 0", "1, 0, 0" and "0, 1, 0". If `frames` is 5 when the test calls `Points`, the rebuild most likely takes it to 6 and the explicit request takes it to 7. With `kReparseAll | kNoRender` followed by one request inside the helper, it goes from 5 to 6. The markers are the same in both cases, because `kReparseAll` is still passed and every point line is still read again.

I considered keeping the rebuild's own frame and dropping the explicit request. That would save the same frame, but the tests would then depend on a side effect of the rebuild, and a later change to that routine could leave the camera unaimed. Passing `kNoRender` while leaving the request in every test would also work, but a new test that forgot the request would start from a stale picture. With the request inside `Points`, the helper always returns with a shown scene, and the tests can drop theirs.

That one frame still has to do everything the second one did. The fly-to test depends on it, because it takes `start` and `startDirection` from a camera that already looks at the gaze point. The navigator updates the camera before every frame, so a single requested frame is enough to aim it. Picking works on the tree rendered last, and the rebuilt markers are in that tree because the request comes after the rebuild.

The saving is easy to lose again without anyone noticing, since an extra frame changes no position and no text. I therefore compare `frames` inside the helper: unchanged after the rebuild, and exactly one higher after the request. This also guards my main assumption, which is that `kNoRender` holds for everything the rebuild triggers, including the model mesh. If some nested step renders anyway, the first comparison fails at the place where the waste happens.

Leaving out a render must not mean leaving out the update, so I want a test for that distinction. It starts from the two points "1, 0, 0" and "0, 1, 0", adds "1, 1, 0" as a third line and rebuilds with `kNoRender`. The point mesh should hold 3 vertices at once, up from 2, while `frames` stays where it was. One requested frame then raises the count by one, and `PickVertex` at the pixel of (1, 1, 0) returns 2, the line of the new point. Under the old helper nothing checked this split between current geometry and a postponed picture.

A second test covers the cheap operations around a frame. `UpdateGaze` runs as part of every frame, so it must not request one itself, or each picture would trigger further nested ones. `PickVertex` only asks what lies under a pixel. I call both three times on an aimed camera and expect the frame count to stay the same. A pick at pixel (2, 2), near the corner and away from the markers, should return -1 and also draw nothing. The camera position and direction are compared with the usual tolerance, since aiming again may differ in the last bits.

I am leaving some tempting expectations out. It would be natural to require exactly one frame per mouse move or per timer tick, but I have not confirmed that the navigator promises this, and a wrong guess would turn a performance check into a false alarm. The same goes for `PickFace`, which is not a const function and may well redraw when it marks a face. The checks stay with operations whose frame cost follows from their purpose.

The gain is modest and I do not want to overstate it: one frame fewer in each of the three existing tests that build a point scene, and in any later test that uses the helper. No existing expectation changes, and no production code is involved. The helper's comment has to say that it now shows the scene, because someone reading a test without `RequestFrame` needs to know where the aimed camera comes from.

@@ -91,11 +91,16 @@
         nav.ApplySettings(s);
     }
     // Faces default to one empty line; kReparseAll re-reads every point line so the markers match
-    // the sheet.
+    // the sheet. Frames are the costly part on the software device, so the rebuild draws none and
+    // a single frame then aims the camera and shows the scene.
     void Points(std::vector<std::string> points, std::vector<std::string> faces = {""}) {
         model.points.ReplaceLines(std::move(points));
         model.faces.ReplaceLines(std::move(faces));
-        pane.RebuildPointMarkers(kReparseAll);
+        const int shown = frames;
+        pane.RebuildPointMarkers(kReparseAll | kNoRender);
+        EXPECT_EQ(frames, shown);
+        pane.RequestFrame();
+        EXPECT_EQ(frames, shown + 1);
     }
     rm::FramePtr Camera() const { return pane.scene.camera; }
     rm::Vector3 Position() const { return Camera()->Position(); }
@@ -255,7 +260,7 @@
 
 TEST_F(Pane, GazeFlyToMovesAndLeaving) {
     Points({"1, 2, 3", "", "4, 5, 6"});
-    pane.RequestFrame();  // aimed at the gaze point
+    // The frame shown by Points has aimed the camera at the gaze point.
     const rm::Vector3 start = Position(), startDirection = Direction();
     const RenderScene& scene = pane.scene;
 
@@ -333,7 +338,6 @@
 TEST_F(Pane, PickingPointsAndFaces) {
     Points({"bad", "1, 0, 0", "0, 1, 0", "", "1, 1, 0", "2, 0, 0", "2, 1, 0"},
            {"1, 4, 2", "1, 5, 6, 4"});
-    pane.RequestFrame();
     nav.SetMode(kModeVertex);
     auto [x4, y4] = Pixel({1, 1, 0});
     nav.OnPaneLeftDown(x4, y4, {});
@@ -372,7 +376,6 @@
 
 TEST_F(Pane, MovingPickedPointsWritesThemBack) {
     Points({"0, 0, 0", "1, 0, 0", "0, 1, 0"});
-    pane.RequestFrame();
     picks = {2, 1, 2};  // a repeated entry must not write the origin back
     pane.settings.displayMode = kDisplayWireframe;
     pane.settings.showPoints = false;
@@ -424,6 +427,41 @@
     EXPECT_EQ(objects.pointMesh->VertexCount(), 3u);
 }
 
+// kNoRender only puts the picture off: the mesh is current at once, and one frame shows it.
+TEST_F(Pane, RebuildWithoutRenderNeedsOneFrame) {
+    Points({"1, 0, 0", "0, 1, 0"});
+    EXPECT_EQ(objects.pointMesh->VertexCount(), 2u);
+
+    const int shown = frames;
+    model.points.ReplaceLines({"1, 0, 0", "0, 1, 0", "1, 1, 0"});
+    pane.RebuildPointMarkers(kReparseAll | kNoRender);
+    EXPECT_EQ(objects.pointMesh->VertexCount(), 3u);
+    EXPECT_EQ(frames, shown);
+
+    pane.RequestFrame();
+    EXPECT_EQ(frames, shown + 1);
+    // The new point can be picked in the frame just shown.
+    auto [x, y] = Pixel({1, 1, 0});
+    EXPECT_EQ(nav.PickVertex(x, y), 2);
+}
+
+// UpdateGaze runs inside every frame and picking only reads the scene, so neither may draw.
+TEST_F(Pane, AimingAndVertexPickingShowNoFrame) {
+    Points({"1, 0, 0", "0, 1, 0", "1, 1, 0"});
+    const rm::Vector3 position = Position(), direction = Direction();
+    auto [x, y] = Pixel({1, 1, 0});
+    const int shown = frames;
+    for (int i = 0; i < 3; ++i) {
+        nav.UpdateGaze();
+        EXPECT_EQ(nav.PickVertex(x, y), 2);
+    }
+    EXPECT_EQ(nav.PickVertex(2, 2), -1);  // a miss costs no frame either
+    EXPECT_EQ(frames, shown);
+    // Aiming again leaves an aimed camera where it is.
+    ExpectNear(Position(), position);
+    ExpectNear(Direction(), direction);
+}
+
 // NaN speed falls back to 1 and a non-finite gaze point to the origin.
 TEST_F(Pane, HostileSettingsAndNoDevice) {
     NavigationSettings bad;
